The field list tests cover plain `Assign`, which drops `RecordSize`, `UsesBlobs` and `AutoIncFieldIndex`, but they never exercise `AssignWhole`, which promises to keep them, or `IndexStands`, which tells a holder whether the field index map can be read as it is. A fault in either would hand out the wrong field for a record without any test failing. Please cover both: what a whole copy carries, including over a list that already held fields, and when the map counts as valid after building, reordering, adding fields, repeating an index or a plain copy.

The header of `TInternalFields` promises two things that these tests never ask about. `AssignWhole` is an exact copy of a list, with `RecordSize`, `UsesBlobs`, `AutoIncFieldIndex` and the index map as they stand in the source. `IndexStands` takes a record size and answers whether the list has that size and whether its map leads every `FieldIndex` to the item's position. The tests build maps and copy lists with `Assign`, but they call neither of these methods.

The gap matters because `GetField` reads through the map for every field value of a record. Its assertion only checks that the index is in range and that the mapped position is not negative. A map that is stale but still in range therefore gives a wrong item silently. `IndexStands` is the method that should notice this, so it deserves checks of its own.

I want the two methods tested together, because a whole copy is useful mainly when its map can be read at once. A copy with the right items and a wrong map would pass any comparison that looks only at the items. `Describe` joins the members of one item, so it cannot show an error in the list's summary or in the map.

The existing tests already set up most of the situations that `IndexStands` has to judge, so I add a check where each one arises. After `Define`, the three-field list has a `RecordSize` of 35, but `BuildFieldIndex` has not run. `IndexStands(35)` must be false there. A fresh map cannot lead index 1 to position 1, whether its unused entries hold 0 or -1.

The 255-field test gives the upper limit. Its record is 14 leading bytes, 255 null flags and 255 one-byte booleans, which makes 524, so `IndexStands(524)` must be true after the build. The 256th field keeps the default index 0, which the first field already has. One map entry cannot lead to both positions, so the answer must be false whatever the refused `BuildFieldIndex` leaves behind. I pass `fields.RecordSize()` in that check, because I do not want to depend on what a refused layout does to the size.

In the test where field indexes and positions differ, no layout is ever computed, so `RecordSize` is still 0. After the build, `IndexStands(0)` is true, which shows that the method compares sizes and does not require a layout. Once two fields claim index 0, the answer must be false, for the same reason as with the 256th field. `BuildFieldIndex` raises there, and a caller that catches the exception must not then trust the map.

The size and the order also need a test that changes one at a time. With `ID`, `NAME` and `OK` built at 35 bytes, 34 and 0 must be refused although the map is right. Moving `ID` to the end with `SetIndex` leaves the size at 35 but shifts all three positions, so 35 must be refused until the map is rebuilt. After the rebuild, `GetField(0)` is `Items(2)`.

Adding a boolean to that list covers growth. The new field takes index 3, and after `SetDefaultOffsets` the record is 37 bytes: one more null flag and one more data byte. The size is then right but the map is old, so `IndexStands(37)` is false. After `BuildFieldIndex` it is true, and 35 is refused. I leave out deleting the last field of such a list, because the header can be read two ways there: the old map still fits the remaining items, although the list has changed.

The contrast with plain `Assign` belongs in the test that already describes it. The source holds an auto-increment field and a memo, so its record is 14 + 2 + 4 + 8 = 28 bytes, and it stands at 28 after its build. The copy `b` reports `RecordSize` 0 and `AutoIncFieldIndex` -1, so `IndexStands(28)` has to be false for it. That check follows from the reset size alone, so it assumes nothing about what `Assign` does with the map.

For the whole copy I use `NOTE`, `ID` and `NAME` with field indexes 2, 0 and 1. The record is 14 + 3 + 8 + 4 + 2 + 11 = 42 bytes. Plain `Assign` would give a copy with size 0, no blobs and -1 as its auto-increment index. `AssignWhole` must give 42, true and 0, and `GetField(2)` must be the copy's own `Items(0)`. Indexes that equal the positions would be a weaker choice, since a copy that numbered its fields afresh would pass.

The same test then deletes the source's first field. The source's map no longer fits, because index 0 now sits at position 0 while the map still leads it to position 1. The copy must keep its three fields and its valid map. This pins down that the two lists share no items and no derived state.

The words "as they stand in source" have a second side: a source without a built map must not yield a copy that claims to have one. An `ID` and `NOTE` list that is laid out but not built has a size of 28, and its whole copy must refuse 28 as well. Building the copy must then make it valid while the source stays unbuilt. This catches an `AssignWhole` that quietly rebuilds the map and so hides the source's state.

Copying over an earlier list can go wrong through leftovers. I fill the target with one, three and five old fields, an auto-increment field followed by memos, with reversed indexes, and I lay it out and build it. The source has no blobs and no auto-increment field, so a leftover `UsesBlobs` or `AutoIncFieldIndex` would differ visibly. The source's size is 14 + 3 + 4 + 2 + 13 + 8 = 44, and the reversed map differs from the source's for three and five fields. An empty target needs no round here, since the 42-byte copy already goes into one.

Comparing lists now happens in several tests, so I put it in `ExpectSameFields`, which checks the count and then `Describe` for each position. The plain `Assign` test uses it for both of its lists and keeps its own count assertions and its search flag checks, so it loses nothing. `ExpectWholeCopy` adds the summary values and the answer of `IndexStands`. It compares the copy with the source, so each test also states the literal values it expects; otherwise a source with a wrong summary would pass along with its copy.

@@ -1,5 +1,6 @@
 // The stored field descriptions of a table: the record layout each type
-// gets, the limits refused, and the field index map.
+// gets, the limits refused, the field index map and when it can be read as
+// it is, and copies of a list with and without what was derived from it.
 #include <gtest/gtest.h>
 
 #include "FieldLayoutDefine.h"
@@ -23,6 +24,8 @@
   }
   EXPECT_EQ(fields.Items(1)->UserFieldSize(), 10);
   EXPECT_EQ(fields.RecordSize(), 35);
+  // The layout alone builds no index map, so the list does not stand yet.
+  EXPECT_FALSE(fields.IndexStands(35));
 }
 
 TEST(InternalFields, EveryStoredTypeHasItsFixedSize) {
@@ -65,10 +68,14 @@
   fields.SetDefaultOffsets();
   fields.BuildFieldIndex();
   EXPECT_EQ(fields.GetField(254), fields.Items(254));
+  // 14 leading bytes, 255 null flags and 255 one-byte fields.
+  EXPECT_TRUE(fields.IndexStands(524));
   // The 256th field makes both the layout and the index map refuse with 9492.
   fields.Add()->SetDataType(ftBoolean);
   EXPECT_UDB_ERROR(fields.SetDefaultOffsets(), 9492);
   EXPECT_UDB_ERROR(fields.BuildFieldIndex(), 9492);
+  // It shares index 0 with the first field, so no map can lead to both.
+  EXPECT_FALSE(fields.IndexStands(fields.RecordSize()));
 }
 
 TEST(InternalFields, FieldIndexMapFollowsFieldIndexNotPosition) {
@@ -88,6 +95,8 @@
   // items set UsesBlobs.
   EXPECT_EQ(fields.AutoIncFieldIndex(), 1);
   EXPECT_TRUE(fields.UsesBlobs());
+  // No layout was computed, so the record size the map stands for is 0.
+  EXPECT_TRUE(fields.IndexStands(0));
   // The stored name is "字段B", so the lookup ignores the letter's case.
   EXPECT_EQ(fields.FindField("字段b"), fields.Items(2));
   EXPECT_EQ(fields.FindField("none"), nullptr);
@@ -97,6 +106,35 @@
 
   fields.Items(2)->SetFieldIndex(0);  // two fields claim index 0
   EXPECT_THROW(fields.BuildFieldIndex(), EAssertionFailed);
+  EXPECT_FALSE(fields.IndexStands(0));
+}
+
+TEST(InternalFields, IndexStandsOnlyForItsRecordSizeAndTheOrderItWasBuiltFor) {
+  TInternalFields fields;
+  Define(fields, {{"ID", ftInteger, 0}, {"NAME", ftString, 10}, {"OK", ftBoolean, 0}});
+  fields.BuildFieldIndex();
+  EXPECT_TRUE(fields.IndexStands(35));
+  // The map is right, but the caller's record has another size.
+  EXPECT_FALSE(fields.IndexStands(34));
+  EXPECT_FALSE(fields.IndexStands(0));
+
+  // Moving ID to the end shifts every position and leaves the size alone.
+  fields.Items(0)->SetIndex(2);
+  EXPECT_FALSE(fields.IndexStands(35));
+  fields.BuildFieldIndex();
+  EXPECT_TRUE(fields.IndexStands(35));
+  EXPECT_EQ(fields.GetField(0), fields.Items(2));
+
+  // A fourth field adds a null flag and one byte: 37.  The new size alone
+  // is not enough, the map has to be built again too.
+  auto* added = fields.Add();
+  added->SetDataType(ftBoolean);
+  added->SetFieldIndex(3);
+  fields.SetDefaultOffsets();
+  EXPECT_FALSE(fields.IndexStands(37));
+  fields.BuildFieldIndex();
+  EXPECT_TRUE(fields.IndexStands(37));
+  EXPECT_FALSE(fields.IndexStands(35));
 }
 
 TEST(InternalFields, AssignCopiesItemsAndResetsTheLayoutSummary) {
@@ -115,6 +153,9 @@
   EXPECT_EQ(b.RecordSize(), 0);
   EXPECT_FALSE(b.UsesBlobs());
   EXPECT_EQ(b.AutoIncFieldIndex(), -1);
+  // 14 leading bytes, two null flags, 4 and 8 bytes of data: only the source stands at 28.
+  EXPECT_TRUE(a.IndexStands(28));
+  EXPECT_FALSE(b.IndexStands(28));
 }
 
 // Every member of a field item, in one text for comparison.
@@ -128,6 +169,22 @@
          std::to_string(f.NullFlagOffset()) + "|" + std::to_string(f.IsVariable()) + "|" +
          std::to_string(f.FieldGeneratorID()) + "|" + std::string(f.Extra()) + "|" + std::to_string(f.ExtraValue()) +
          "|" + std::to_string(f.AccessMask());
+}
+
+// The same number of fields, equal member for member at each position.
+static void ExpectSameFields(const TInternalFields& actual, const TInternalFields& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i)
+    EXPECT_EQ(Describe(*actual.Items(i)), Describe(*expected.Items(i))) << i;
+}
+
+// The same fields and the same state derived from them.
+static void ExpectWholeCopy(const TInternalFields& copy, const TInternalFields& source) {
+  ExpectSameFields(copy, source);
+  EXPECT_EQ(copy.RecordSize(), source.RecordSize());
+  EXPECT_EQ(copy.UsesBlobs(), source.UsesBlobs());
+  EXPECT_EQ(copy.AutoIncFieldIndex(), source.AutoIncFieldIndex());
+  EXPECT_EQ(copy.IndexStands(source.RecordSize()), source.IndexStands(source.RecordSize()));
 }
 
 // A definition is copied over the field list of an earlier open: whatever
@@ -167,14 +224,79 @@
     search.Assign(&source);
     ASSERT_EQ(plain.Count(), 3);
     ASSERT_EQ(search.Count(), 3);
+    ExpectSameFields(plain, source);
+    ExpectSameFields(search, source);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Describe(*plain.Items(i)), Describe(*source.Items(i))) << i;
-      EXPECT_EQ(Describe(*search.Items(i)), Describe(*source.Items(i))) << i;
       EXPECT_FALSE(search.Items(i)->SearchFlag()) << i;
       EXPECT_EQ(search.Items(i)->SearchByte(), 0) << i;
     }
     // The copied list can build its field index map at once.
     plain.BuildFieldIndex();
     EXPECT_EQ(plain.GetField(1), plain.Items(1));
-  }
-}
+    // Assign left RecordSize 0, and the map is built for that.
+    EXPECT_TRUE(plain.IndexStands(0));
+  }
+}
+
+TEST(InternalFields, AssignWholeCarriesTheSummaryAndTheIndexMap) {
+  TInternalFields source;
+  Define(source, {{"NOTE", ftMemo, 0}, {"ID", ftAutoInc, 0}, {"NAME", ftString, 10}});
+  // Indexes other than the positions, so a copy that numbers afresh is seen.
+  const int order[] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) source.Items(i)->SetFieldIndex(order[i]);
+  source.BuildFieldIndex();
+
+  TInternalFields copy;
+  copy.AssignWhole(source);
+  ExpectWholeCopy(copy, source);
+  // 14 leading bytes, three null flags, 8 + 4 bytes, a size marker of 2 and 11 bytes.
+  EXPECT_EQ(copy.RecordSize(), 42);
+  EXPECT_TRUE(copy.UsesBlobs());
+  EXPECT_EQ(copy.AutoIncFieldIndex(), 0);
+  EXPECT_TRUE(copy.IndexStands(42));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.GetField(order[i]), copy.Items(i)) << i;
+
+  // The copy shares nothing with its source: a later change there stays there.
+  source.Delete(0);
+  EXPECT_FALSE(source.IndexStands(42));
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_TRUE(copy.IndexStands(42));
+}
+
+TEST(InternalFields, AssignWholeOfAnUnbuiltListDoesNotStand) {
+  TInternalFields source;
+  Define(source, {{"ID", ftInteger, 0}, {"NOTE", ftMemo, 0}});
+  TInternalFields copy;
+  copy.AssignWhole(source);
+  ExpectWholeCopy(copy, source);
+  EXPECT_EQ(copy.RecordSize(), 28);
+  EXPECT_FALSE(copy.IndexStands(28));
+  // Building the copy's map makes the copy stand, not the source.
+  copy.BuildFieldIndex();
+  EXPECT_TRUE(copy.IndexStands(28));
+  EXPECT_FALSE(source.IndexStands(28));
+}
+
+TEST(InternalFields, AssignWholeOverAnEarlierListLeavesNoneOfItsState) {
+  TInternalFields source;
+  Define(source, {{"ID", ftInteger, 0}, {"NAME", ftString, 12}, {"PAY", ftFloat, 0}});
+  source.BuildFieldIndex();
+  for (int earlier : {1, 3, 5}) {
+    SCOPED_TRACE(earlier);
+    TInternalFields copy;
+    // An auto-increment field, then memos, with reversed indexes: the source has neither type.
+    for (int i = 0; i < earlier; ++i) {
+      auto* f = copy.Add();
+      f->SetDataType(i == 0 ? ftAutoInc : ftMemo);
+      f->SetFieldIndex(earlier - 1 - i);
+    }
+    copy.SetDefaultOffsets();
+    copy.BuildFieldIndex();
+    copy.AssignWhole(source);
+    ExpectWholeCopy(copy, source);
+    EXPECT_FALSE(copy.UsesBlobs());
+    EXPECT_EQ(copy.AutoIncFieldIndex(), -1);
+    // 14 leading bytes, three null flags, 4 bytes, a size marker of 2, 13 and 8 bytes.
+    EXPECT_TRUE(copy.IndexStands(44));
+  }
+}
